In a large float dark, dark_floor reads only some of the samples, and which ones depends on how the picture's layout falls against the step. A colour frame can be judged by its blue samples alone, and a mosaic frame by half of its filter positions, so a floor may be reported that the other samples contradict. The samples read should give each channel the same share and be spread over the columns and mosaic positions. The float and integer routes should also choose their low and median ranks by one rule. Float pictures small enough to be read in full must keep their result.

The float route flattens the picture into one run of total samples and takes every step-th index i, from the first sample to the last. The step is total / most_float_samples, rounded down and at least 1, and most_float_samples is 4 << 20, or 4194304. The index then splits into a row and a position by division and remainder with row_samples(). Nothing in that loop knows about channels, columns or mosaics, so whether the selection is fair depends on how step relates to the row length.

The clearest failure is a colour picture at step 3. Colour samples lie blue, green, red in every row, so row_samples() is a multiple of 3, and every multiple of 3 is a blue sample. Any three-channel float picture with at least 12582912 and fewer than 16777216 samples gets step 3, so green and red are never read. The documented contract is a quantile over all samples and channels, and this breaks it silently.

Take a 4500 by 1000 float colour dark whose blue samples are all 300 and whose green and red are all 0. It has 13.5 million samples, so step is 3. Today the loop collects 4.5 million values of 300, both ranks give 300, and floor_of accepts it because 300 > 0. The frame plainly reaches zero in two thirds of its samples, so the right answer is no floor. The integer route counts every sample and gives exactly that answer for the same values.

Mono frames suffer in a similar way through their columns. A 4000 by 3000 float mosaic has 12 million samples and step 2, and since the row length is even, only even columns are read. If the position at odd rows and odd columns holds 100 and the other three hold 300, the present loop sees only 300 and reports it. With all four positions represented, the low rank is 100 and the median 300, and 100 is not above 3 * 200, so there is no floor. An odd width does not help, because the even indices then fall on one diagonal of the mosaic.

I want to keep thinning the picture rather than read every float, because the contract of dark_floor describes float samples as taken at an even spread of a few million. What should change is the unit: step counts pixels instead of samples, and a chosen pixel contributes all its channels. Each channel then has the same number of readings whatever step is. Avoiding multiples of 3 for step would cure only the colour case, and it would leave the fixed columns of a mono frame untouched.

For the columns, each row needs its own starting point. Moving the start on by one in every row looks obvious, but at step 2 it pairs even rows with even columns and odd rows with odd columns, which is again one diagonal. So I move it on after each pair of rows: first_column returns (y / mosaic_rows) % step. Over 2 * step rows, each column is then read exactly twice, once in an even row and once in an odd row. That holds for any step, so no special case for a particular step or a known mosaic pattern is needed.

In the colour example, each row now gives 1500 pixels, so the route still takes 4.5 million samples, but 1.5 million from each channel. The low rank is 4499 and lands among the zeros, and floor_of returns nothing. The mosaic example gives 2000 pixels per row, 6 million samples in all, with an equal quarter from each position, and it also yields no floor. A picture with fewer rows than 2 * step does not complete a round of starting columns, but it would have to be millions of samples wide, which I accept.

When step is 1, first_column is always 0 and the loops visit every sample. The same finite values are collected in the same order as now, so the result for such a picture stays the same. The filter on std::isfinite stays with its reason, and a picture without a finite sample still returns nothing. The reserve needs some slack, because an unfinished last round can give slightly more than total / step samples. Fewer than 2 * step rows are in that round, and each exceeds its share by less than one pixel, so 2 * step * channels covers it.

The two routes also spell out the same rank arithmetic separately: the low rank is lowest_share times one less than the count, and the median rank is half of one less than the count. As the point is that equal content gets an equal verdict, I give them one ranks_of. The formulas stay as they are, so this alone moves no result. Collecting the samples also becomes a function of its own, which leaves float_floor with only ranks and the verdict.

Tests should pin down the two frames above, both expecting no floor, since pictures of fewer than 8388608 samples never reach a step above 1. A large colour frame with every sample at 300 should still report 300, to show that thinning does not lose a true floor. The scale analysis window only asks whether a floor exists and uses its value, so its call needs no change. It will simply stop getting a level that rests on one colour or on half of a mosaic.

@@ -1,8 +1,8 @@
 /*
  * Measures how high a dark picture's lowest samples lie and reports that level only if it clears
  * the spread test. The sample type picks the route: integers are counted into a histogram, floats
- * are copied out and partly sorted. Both routes find a low and a median rank and leave the verdict
- * to one shared test.
+ * are copied out, an even spread of whole pixels if there are many, and partly sorted. Both routes
+ * take their low and median ranks from one rule and leave the verdict to one shared test.
  */
 #include "analysis/dark_floor.h"
 
@@ -16,7 +16,22 @@
 constexpr double lowest_share = 0.001;
 // How many times the spread from the floor to the median it must lie above zero.
 constexpr double spreads_above_zero = 3.0;
+// A float picture is thinned out once it holds twice this many samples.
 constexpr std::size_t most_float_samples = std::size_t{4} << 20;
+// A colour filter array repeats after two rows (and after two columns).
+constexpr int mosaic_rows = 2;
+
+// Places in the ascending order of the samples, counted from 0.
+struct Ranks {
+    std::uint64_t lowest;
+    std::uint64_t median;
+};
+
+// One rule for both routes, so that equal samples get an equal verdict. The total must not be 0.
+Ranks ranks_of(std::uint64_t total)
+{
+    return {std::uint64_t(lowest_share * double(total - 1)), (total - 1) / 2};
+}
 
 std::optional<double> floor_of(double lowest, double median)
 {
@@ -37,8 +52,7 @@
     }
     const std::uint64_t total = std::uint64_t(dark.height()) * std::uint64_t(dark.row_samples());
     // The values at two ranks, found in one walk up the counts.
-    const auto lowest_rank = std::uint64_t(lowest_share * double(total - 1));
-    const std::uint64_t median_rank = (total - 1) / 2;
+    const auto [lowest_rank, median_rank] = ranks_of(total);
     std::uint64_t below = 0;
     double lowest = -1;
     for (std::size_t v = 0; v < counts.size(); ++v) {
@@ -53,19 +67,44 @@
     return std::nullopt;
 }
 
-std::optional<double> float_floor(const Picture &dark)
+// The first column read in row y. It moves on by one after each pair of rows, so that 2 * step rows
+// read every column twice, once in an even row and once in an odd one. Moving on after each single
+// row would not do: at step 2 it meets only one diagonal of a mosaic.
+std::size_t first_column(int y, std::size_t step)
+{
+    return std::size_t(y / mosaic_rows) % step;
+}
+
+// The finite samples of one pixel in every step. A pixel is taken with all its channels, so that
+// each channel has the same share whatever the step is.
+std::vector<float> spread_samples(const Picture &dark)
 {
     const std::size_t total = std::size_t(dark.height()) * std::size_t(dark.row_samples());
     // Rounds down, so 10 million samples give step 2 and 5 million taken, above the constant.
     const std::size_t step = std::max<std::size_t>(1, total / most_float_samples);
     std::vector<float> samples;
-    samples.reserve(total / step + 1);
-    for (std::size_t i = 0; i < total; i += step) {
-        const float v = dark.row_of<float>(int(i / std::size_t(dark.row_samples())))[i % std::size_t(dark.row_samples())];
-        // A NaN has no place in an ordering, which nth_element relies on.
-        if (std::isfinite(v))
-            samples.push_back(v);
+    const std::size_t width = std::size_t(dark.width());
+    const std::size_t channels = std::size_t(dark.channels());
+    // The last rows may leave a round of first columns unfinished; each of them then gives less
+    // than one pixel above its share.
+    samples.reserve(total / step + std::size_t(mosaic_rows) * step * channels);
+    for (int y = 0; y < dark.height(); ++y) {
+        const float *row = dark.row_of<float>(y);
+        for (std::size_t x = first_column(y, step); x < width; x += step) {
+            const float *pixel = row + x * channels;
+            for (std::size_t c = 0; c < channels; ++c) {
+                // A NaN has no place in an ordering, which nth_element relies on.
+                if (std::isfinite(pixel[c]))
+                    samples.push_back(pixel[c]);
+            }
+        }
     }
+    return samples;
+}
+
+std::optional<double> float_floor(const Picture &dark)
+{
+    std::vector<float> samples = spread_samples(dark);
     if (samples.empty())
         return std::nullopt;
     const auto at_rank = [&](std::size_t rank) {
@@ -73,8 +112,9 @@
         std::nth_element(samples.begin(), samples.begin() + qsizetype(rank), samples.end());
         return double(samples[rank]);
     };
-    const double median = at_rank((samples.size() - 1) / 2);
-    const double lowest = at_rank(std::size_t(lowest_share * double(samples.size() - 1)));
+    const auto [lowest_rank, median_rank] = ranks_of(samples.size());
+    const double median = at_rank(std::size_t(median_rank));
+    const double lowest = at_rank(std::size_t(lowest_rank));
     return floor_of(lowest, median);
 }
 
